Hand-written input scripts can only name iterations by absolute number. Inserting a pause near the top therefore means renumbering every key line below it, and that is slow and easy to get wrong.

Let the frames of a key line also be relative. `+N` as the start counts from the last iteration of the key line before it, and `+N` as the end of a range counts from that line's own start. So `+5-+9 left` after `10-20 z` covers 25 to 34. A relative start with no key line before it should be refused with a message saying so. Plain frames, their error messages and hash lines stay as they are.

A key line starts with its frames, either one number or two joined by a dash, and `parseLine` reads both through `parseFrame`. That function accepts only a whole, non-negative number, so each line carries absolute positions. This suits a recording, but it is awkward for a script that a person writes, where the intent is usually "wait five iterations, then hold left for ten".

Take the text "10-20 z" followed by "+5-+9 left". Under the present lines the second line finds its dash at index 2 and passes "+5" to `parseFrame`. `std::from_chars` does not accept a leading plus sign, so the parse stops with "input script line 2: bad frame '+5-+9'". The author has to write "25-34 left" instead, and must work it out again whenever the first line changes.

That failure is also what makes the syntax safe to add. A frame that begins with a plus sign is an error today, so no script that parses now can change its meaning. The dash remains the separator, because the first dash in "+5-+9" is still the one between the two ends.

The two ends need different bases. A start is most useful when it counts from the last iteration of the key line before it, because that expresses a gap. An end is most useful when it counts from its own line's start, because that expresses a length. With these bases the example resolves to 20 + 5 = 25 for the start and 25 + 9 = 34 for the end. Either end can be relative on its own, so "10-+4 z" means 10 to 14.

The main design choice is where the offset gets resolved. I could keep offsets in `InputScript::Range` and resolve them when the keys of an iteration are looked up, but that changes a public struct and makes each lookup depend on the order of the ranges. Resolving them while parsing leaves `from` and `to` as the plain iterations they already are. `ReplayPlayer` and `StageReplay` ask `keysAt` for the keys of the next frame, and they need no knowledge of the new form.

Resolving during the parse needs one more piece of information, the end of the previous key line. I do not want a separate variable that has to be kept up to date, because `parsed.ranges_` already holds it. The ranges are appended in text order, so the `to` of the last one is the right base. Blank lines, comments and hash lines add no range, so they can sit between two key lines without disturbing the count.

"Before" here means the line above in the text, not the highest iteration reached so far. Key lines may overlap or go back in time, so the two can differ. After "0-100 z" and then "10 up", a start of "+5" gives 15 rather than 105. I prefer this because the author can find the base by looking at one line, without scanning the whole script.

The first key line has nothing to count from. I could treat the base as 0 or as -1, but each choice makes "+1" mean something the author has to look up, and the two disagree by one iteration. An error is clearer. I pass the base as an `std::optional<int>`, and a relative start without one fails with "frame '+5' has no key line before it to count from". `parse` puts the line number in front of that, as it does for the other problems.

Overflow needs care, because two valid non-negative ints can have a sum that does not fit. I compare the distance with `std::numeric_limits<int>::max() - base` before adding. The base is never negative, so that subtraction is safe. If the previous line is "2147483640 z", then "+7" still gives 2147483647, while "+8" is refused with the existing "bad frame" text. The fuzz harness feeds `parse` directly, so undefined behaviour here would be a real defect and not just a theoretical one.

The remaining malformed forms need no special handling. A lone "+" leaves empty text for `parseFrame`, and "++5" leaves "+5", so both fail. "+-5" splits at the dash and leaves "+" as its start. The backwards check still matters when only the start is relative: after a line ending at 20, "+5-3" resolves to 25 and 3 and is reported as running backwards. A relative end cannot trigger that check, since its distance is at least 0.

The loop over the key names already accepts a line with frames and no keys, and that combines well with relative starts. A bare "+30" becomes a pause: it holds nothing, but its range still moves the base for the next line. A distance of 0 is allowed too. "+0 up" presses up on the last iteration of the previous line, which is a sensible way to add a second key there.

I leave hash lines alone. A fingerprint belongs to one exact iteration of a recorded run, and if the keys before it move, the recorded value most likely no longer applies anyway. A relative frame there would suggest that the hash can travel with the keys. `parseFrame` therefore keeps its strict meaning, and the relative form goes into a helper beside it that only key lines use. Recordings also continue to be written with plain frames, which the comment at the top of the file should state.

Reading the frames now takes enough steps that I would rather move it out of `parseLine` into its own function. `parseLine` then passes on the first word and the base, and goes on to the keys. The three existing messages, "bad frame", "bad frame range" and "runs backwards", move with it unchanged and still quote the whole word, because tests or users may depend on that wording.

A test should parse the two-line example and check that iteration 24 holds nothing, 25 and 34 hold left, and 35 holds nothing again, which pins both bases and both inclusive ends. Further cases should put a comment and a hash line between the two key lines, use a bare pause, and go back in time before a relative start. The failures worth pinning are a relative first line, a sum past the largest int, and "+" with no digits. A script with only plain frames should give the same keys as before.

@@ -1,15 +1,17 @@
 /*
  * Reads input scripts into key ranges and checkpoints, answers what an iteration holds or should
  * hash to, and writes recordings back in the same syntax. Parsing cuts the text into lines, each
- * line into words, and each line yields a range, a checkpoint or nothing. The checkpoints are then
- * sorted, which the binary search in hashAfter relies on. What formatKeys writes uses the key
- * names and hash width that parse accepts.
+ * line into words, and each line yields a range, a checkpoint or nothing. The frames of a key line
+ * may be relative, as in "+5-+9 z"; parsing turns them into plain ones, so a Range never holds an
+ * offset. The checkpoints are then sorted, which the binary search in hashAfter relies on. What
+ * formatKeys writes uses the key names and hash width that parse accepts, with plain frames.
  */
 #include "platform/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace orv {
@@ -21,6 +23,23 @@
 bool parseFrame(std::string_view text, int& frame) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
     return error == std::errc() && end == text.data() + text.size() && frame >= 0;
+}
+
+// Whether a frame is written as a distance from another one, like "+5".
+bool isRelative(std::string_view text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// Reads one end of a key line's range: a plain frame, or "+N" for the frame N after `base`. With a
+// base of 20, "+5" gives 25. Hash lines take plain frames only and call parseFrame directly.
+bool parseFrameAfter(std::string_view text, int base, int& frame) {
+    if (!isRelative(text)) return parseFrame(text, frame);
+    int distance = 0;
+    if (!parseFrame(text.substr(1), distance)) return false;
+    // The base is never negative, so this cannot overflow, as adding first could.
+    if (distance > std::numeric_limits<int>::max() - base) return false;
+    frame = base + distance;
+    return true;
 }
 
 // The words are views into `line` and last only as long as its text. Counting '\r' as a blank lets
@@ -69,8 +88,40 @@
 // Tells parse which of parseLine's two outputs was filled; for Blank it is neither.
 enum class LineKind { Blank, Keys, Hash };
 
-// Reads one line into `range` or `checkpoint`, as its kind says.
-bool parseLine(std::string_view line, InputScript::Range& range,
+// Reads "FROM" or "FROM-TO" into the frames of `range`. Either may be "+N": FROM then counts from
+// `previousEnd`, the last frame of the key line before, and TO counts from FROM. After "10-20 z"
+// the frames "+5-+9" are 25 to 34.
+bool parseFrames(std::string_view frames, std::optional<int> previousEnd,
+                 InputScript::Range& range, std::string& error) {
+    const size_t dash = frames.find('-');
+    // Without a dash this takes the whole word. "10-20" gives 10 here and 20 below; "-5" fails, as
+    // nothing stands before the dash.
+    const std::string_view from = frames.substr(0, dash);
+    if (isRelative(from) && !previousEnd) {
+        error = "frame '" + std::string(frames) + "' has no key line before it to count from";
+        return false;
+    }
+    // The 0 is never counted from: without a previous line only a plain frame gets here.
+    if (!parseFrameAfter(from, previousEnd.value_or(0), range.from)) {
+        error = "bad frame '" + std::string(frames) + "'";
+        return false;
+    }
+    range.to = range.from;
+    if (dash != std::string_view::npos &&
+        !parseFrameAfter(frames.substr(dash + 1), range.from, range.to)) {
+        error = "bad frame range '" + std::string(frames) + "'";
+        return false;
+    }
+    if (range.to < range.from) {
+        error = "frame range '" + std::string(frames) + "' runs backwards";
+        return false;
+    }
+    return true;
+}
+
+// Reads one line into `range` or `checkpoint`, as its kind says. `previousEnd` is the last frame
+// of the key line before, or nothing if there is none yet.
+bool parseLine(std::string_view line, std::optional<int> previousEnd, InputScript::Range& range,
                InputScript::Checkpoint& checkpoint, LineKind& kind, std::string& error) {
     // Without a '#', find gives npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
@@ -85,23 +136,7 @@
     }
     kind = LineKind::Keys;
 
-    const std::string_view frames = parts[0];
-    const size_t dash = frames.find('-');
-    // Without a dash this takes the whole word. "10-20" gives 10 here and 20 below; "-5" fails, as
-    // nothing stands before the dash.
-    if (!parseFrame(frames.substr(0, dash), range.from)) {
-        error = "bad frame '" + std::string(frames) + "'";
-        return false;
-    }
-    range.to = range.from;
-    if (dash != std::string_view::npos && !parseFrame(frames.substr(dash + 1), range.to)) {
-        error = "bad frame range '" + std::string(frames) + "'";
-        return false;
-    }
-    if (range.to < range.from) {
-        error = "frame range '" + std::string(frames) + "' runs backwards";
-        return false;
-    }
+    if (!parseFrames(parts[0], previousEnd, range, error)) return false;
     range.keys = 0;
     // A line with frames but no keys is valid and leaves the range holding nothing.
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -131,7 +166,12 @@
         Checkpoint checkpoint;
         LineKind kind = LineKind::Blank;
         std::string problem;
-        if (!parseLine(text.substr(pos, end - pos), range, checkpoint, kind, problem)) {
+        // Ranges are appended in the order of the text, so the last one is the key line before.
+        // Blank and hash lines add none and leave the count alone.
+        std::optional<int> previousEnd;
+        if (!parsed.ranges_.empty()) previousEnd = parsed.ranges_.back().to;
+        if (!parseLine(text.substr(pos, end - pos), previousEnd, range, checkpoint, kind,
+                       problem)) {
             error = "input script line " + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
